When binding a value to a prepared statement fails, the error that comes back at the next step is only SQLite's generic text for the result code, such as "column index out of range". It does not say which parameter was refused or which statement it belonged to, and a batched insert can have a great many parameters. Please make that error also give the number of the first parameter that failed, how many parameters the statement has, and the beginning of its SQL, kept short for long statements. SQLite's own text should still come first, and binding should keep chaining as it does today.

The bind methods do not report failures themselves. Each one keeps SQLite's return code in `rc` and, if that code is not `SQLITE_OK` and `bind_error_` is still `SQLITE_OK`, copies it into `bind_error_`. `step()` then refuses to run the statement and returns `sqlite3_errstr(bind_error_)`. That order is sound, because a statement with a missing value never executes, but by the time the error is built the only fact left is the result code.

The parameter number `i` is known in every bind method and is dropped there. The statement handle is still available in `step()`, but nothing is asked of it. So the message cannot separate a wrong index from an oversized value at a valid index beyond the generic wording, and it never says where either happened. This matters most for multi-row inserts, where the parameters run on from row to row. The link insert, for example, writes six columns per row in batches, so an error without a position leaves a lot to search.

Take a statement `INSERT INTO t VALUES (?,?),(?,?),(?,?)` and a caller that binds parameter 7. SQLite returns `SQLITE_RANGE`, which is 25. Today `bind_error_` becomes 25 and `step()` fails with "column index out of range". That wording even talks about a column, although the mistake is in a parameter. What I want is "column index out of range at parameter: 7 of 6, statement: INSERT INTO t VALUES (?,?),(?,?),(?,?)", which shows the mistake at once.

The first question is where to keep the number. The obvious choice is a second member in `Stmt`, but that changes the class declaration, and with it everything that includes it, for the sake of one diagnostic. `bind_error_` is an `int`, and primary SQLite result codes fit in its low byte, so the parameter number can sit above that byte. For the example, the stored value is 7 shifted left by 8, plus 25, which is 1817. Shifting it right by 8 gives back 7, and masking with 255 gives back 25. SQLite's default limit on parameters is 32766, so real parameter numbers fit easily.

The packing must not disturb the tests against `SQLITE_OK`. That code is 0, and the low byte of a failure is never 0, so a packed failure is always non-zero and an untouched `bind_error_` stays 0. Extended result codes carry their detail above the low byte, and masking reduces them to the primary code. Binding should produce primary codes anyway, and the primary code's text is the general form of the same error, so I accept that reduction.

The condition that keeps the first failure is repeated in all five methods that call SQLite's bind functions. I put it, together with the packing, into one local helper, `note_bind`, so that no bind method can store a bare code that `step()` would later misread. The first failure must still win. If parameter 2 fails with `SQLITE_TOOBIG`, which is 18, the stored value is 530, and a later range error on parameter 7 leaves it alone. The message then begins "string or blob too big at parameter: 2 of 6".

A second helper, `bind_error_text`, builds the message when `step()` needs it. Doing this at bind time would require somewhere to store a string, and it would do work that a caller who never steps does not need. The handle still answers `sqlite3_bind_parameter_count` and `sqlite3_sql` at that point. For plain `?` parameters the first is simply how many there are. For explicitly numbered ones it is the highest number, which is also the useful bound to print beside a refused index.

The SQL text needs a limit, since a batch insert repeats its row of placeholders many times. I show at most 80 bytes and add "..." when something is cut, which is normally enough to recognise the table and the operation. A cut at a fixed byte could split a UTF-8 character, so the end moves back past continuation bytes first. Only the statement text is printed, never the bound values, so note contents do not enter the message this way. A null handle, which SQLite yields for empty SQL, makes `sqlite3_sql` return null, and then the statement part is left out.

For callers, the text of a failed bind is the only difference. The methods still return `*this`, `step()` still checks the stored error before calling `sqlite3_step`, and the error still lasts for the life of the `Stmt`, even across `reset()`. Keeping SQLite's text at the front helps anyone who looks for that wording, though a comparison against the complete old message would no longer match. I think that is unlikely, but it is worth checking.

A test should bind parameter 7 of a six-parameter statement and compare the whole message, then reset, step again and expect the same message. It should also make two binds fail and check that the first number is reported, use SQL longer than 80 bytes to check the cut and the "...", and place a multi-byte character across the limit. A statement whose binds all succeed should still step normally.

@@ -45,6 +45,48 @@
   return {};
 }
 
+namespace {
+
+// A Stmt keeps its first failed bind in one int: SQLite's primary result code in the low byte and
+// the parameter's number above it. The low byte of a failure is never 0, so SQLITE_OK still means
+// that every bind so far succeeded.
+constexpr int kCodeBits = 8;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+
+// How many bytes of a statement's SQL an error message shows; batch inserts are far longer.
+constexpr size_t kSqlShown = 80;
+
+// Records the result of binding parameter `i`, unless an earlier bind has already failed.
+void note_bind(int& bind_error, int i, int rc) {
+  if (rc == SQLITE_OK || bind_error != SQLITE_OK) return;
+  bind_error = (i << kCodeBits) | (rc & kCodeMask);
+}
+
+// SQLite's text for the failure, then where it happened: "column index out of range at parameter:
+// 7 of 6, statement: INSERT INTO t ...".
+std::string bind_error_text(sqlite3_stmt* stmt, int bind_error) {
+  std::string text = sqlite3_errstr(bind_error & kCodeMask);
+  text += " at parameter: " + std::to_string(bind_error >> kCodeBits);
+  text += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  // Empty SQL prepares to a null handle, which has no text.
+  const char* sql = sqlite3_sql(stmt);
+  if (!sql) return text;
+  std::string_view shown(sql);
+  bool cut = shown.size() > kSqlShown;
+  if (cut) {
+    // Moves back to the start of a UTF-8 character, so that none is split.
+    size_t end = kSqlShown;
+    while (end > 0 && (shown[end] & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  text += ", statement: ";
+  text += shown;
+  if (cut) text += "...";
+  return text;
+}
+
+}  // namespace
+
 Stmt::~Stmt() {
   if (!stmt_) return;
   if (owned_) {
@@ -66,7 +108,7 @@
 
 Stmt& Stmt::bind(int i, std::string_view text) {
   int rc = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK && bind_error_ == SQLITE_OK) bind_error_ = rc;
+  note_bind(bind_error_, i, rc);
   return *this;
 }
 
@@ -74,13 +116,13 @@
 // parameter is bound again or this Stmt is destroyed.
 Stmt& Stmt::bind_static(int i, std::string_view text) {
   int rc = sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  if (rc != SQLITE_OK && bind_error_ == SQLITE_OK) bind_error_ = rc;
+  note_bind(bind_error_, i, rc);
   return *this;
 }
 
 Stmt& Stmt::bind(int i, int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, i, value);
-  if (rc != SQLITE_OK && bind_error_ == SQLITE_OK) bind_error_ = rc;
+  note_bind(bind_error_, i, rc);
   return *this;
 }
 
@@ -88,7 +130,7 @@
 
 Stmt& Stmt::bind_null(int i) {
   int rc = sqlite3_bind_null(stmt_, i);
-  if (rc != SQLITE_OK && bind_error_ == SQLITE_OK) bind_error_ = rc;
+  note_bind(bind_error_, i, rc);
   return *this;
 }
 
@@ -97,14 +139,14 @@
   static const uint8_t kEmpty = 0;
   const void* data = bytes.empty() ? &kEmpty : bytes.data();
   int rc = sqlite3_bind_blob(stmt_, i, data, static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK && bind_error_ == SQLITE_OK) bind_error_ = rc;
+  note_bind(bind_error_, i, rc);
   return *this;
 }
 
 Result<bool> Stmt::step() {
   // A failed bind keeps the statement from running with a missing value. The error stays for the
   // life of this Stmt, even across reset().
-  if (bind_error_ != SQLITE_OK) return fail(sqlite3_errstr(bind_error_));
+  if (bind_error_ != SQLITE_OK) return fail(bind_error_text(stmt_, bind_error_));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
